When an input dialog refuses an entry, the red message stays under the input while the pupil types a correction, so it complains about an entry that is already gone. The message should disappear once the pupil changes the text or picks from the list.

After building the input, the dialog walks the window's child widgets, gives each QLineEdit and QComboBox the header text as its accessible name, and makes a QComboBox the header's buddy. That is all it does with them: nothing here listens for a change of the entry. A refused entry keeps the dialog open with its reason in lblMessage, and as far as I know only a button press takes that reason away again. Until then it sits beside a different entry and can make a good correction look wrong.

This loop is the right place for the listening, because it already finds the input whichever subclass built it. Connecting in NewTextBox would cover the text boxes but miss the category list in frmSuperCat. For the text box I choose textEdited over textChanged: textEdited fires only for the user's own typing, while textChanged also fires when the program calls setText. For the list, activated is the matching signal, since it reports a user's choice and not a programmatic one. I name the int overload explicitly so that the connect stays unambiguous where QComboBox also has a string overload.

Take a population box where "abc" is refused with "Γράψτε έναν αριθμό, π.χ. 1500.". If the pupil then types "1" over it, the message stays today; with the new connection the first keystroke clears it. If the pupil goes on to "1500", the later keystrokes find lblMessage empty and do nothing. That check matters because lblMessage is a screen reader notice, and saying an empty text on every key could disturb the reader.

The overview comment should mention this behaviour too. A test should refuse an entry, send a real key to the box and expect lblMessage to be empty, then do the same with a choice in the category list. It should use key events, because setText does not emit textEdited. It should also check that a second OK on another bad entry shows a message again.

@@ -24,7 +24,8 @@
 // refusal. Form_Load builds the header, the message line, the three buttons and the subclass's
 // input, then calls SaveValue before ShowValue so that Cancel can restore the value the caller
 // set. OK closes only when TakeValue succeeds; Cancel and closing from outside restore the saved
-// value and leave Action false.
+// value and leave Action false. A refusal in the message line goes as soon as the pupil changes
+// the entry.
 std::optional<double> ParseTypedNumber(const QString& text, const QLocale& locale)
 {
     bool ok = false;
@@ -115,10 +116,22 @@
     for (QWidget* input : w->findChildren<QWidget*>()) {
         // This runs after BuildInput and after the header text is set, so the subclass's input is
         // found and named. Only drop-down lists become the header's buddy.
-        if (qobject_cast<QLineEdit*>(input) || qobject_cast<QComboBox*>(input))
+        auto* box = qobject_cast<QLineEdit*>(input);
+        auto* list = qobject_cast<QComboBox*>(input);
+        if (box || list)
             input->setAccessibleName(lblHeader->text());
-        if (qobject_cast<QComboBox*>(input))
-            lblHeader->setBuddy(input);
+        if (list)
+            lblHeader->setBuddy(list);
+        // A refusal speaks of the entry it refused, so it goes once the pupil changes that entry.
+        // textEdited and activated report the pupil's own changes, not those made by the program.
+        const auto dropRefusal = [this] {
+            if (!lblMessage->text().isEmpty())
+                ClearMessage();
+        };
+        if (box)
+            QObject::connect(box, &QLineEdit::textEdited, w, dropRefusal);
+        if (list)
+            QObject::connect(list, QOverload<int>::of(&QComboBox::activated), w, dropRefusal);
     }
     // A long header (the category dialog's) gets a smaller type, down to
     // 8 points, so the store's number stays in view.
